When OpenSSL itself fails inside the Noise cipher, nothing records why. Encryption and decryption return the same "cipher error" whichever call failed and discard OpenSSL's own reasons. A key that cannot be set throws a plain `std::bad_alloc`, even if the cipher is simply unavailable.

Please write such failures to stderr, with the operation, the failing step and OpenSSL's reasons, plus the nonce and sizes for messages. Key and message bytes must stay out of the output, and messages that merely fail verification should not be logged. Returned errors and exception types stay the same. A failed key setup should also leave OpenSSL's error queue empty.

The file talks to OpenSSL in three places, and each of them reduces a failure to a single outcome. In `encrypt_with_ad` the setup, the two updates, the finalisation and the tag retrieval form one `&&` chain that ends in a single `ok`. If any link fails, the code calls `ERR_clear_error` and returns `errors::kCipher`. The decrypting chain does the same with `started`.

The root of the problem is that the boolean cannot say which link broke, and the error queue, which could explain it, is cleared unread. Clearing is right in itself, because the queue belongs to the thread and a leftover entry could be blamed on a later call. The loss is that nobody looks at the entries first.

`initialize_key` is worse in one respect. Its condition joins a missing context, a cipher that cannot be fetched and a failed `EVP_CipherInit_ex`, and all three throw `std::bad_alloc`. Only the first is clearly a memory problem. A build or provider configuration without ChaCha20-Poly1305 therefore looks exactly like memory exhaustion, which sends whoever investigates in the wrong direction.

The error texts are no place for the extra information. The Noise error strings are shown unchanged by callers and compared by some peers' protocols, so "cipher error" has to stay as it is. The exception type should stay too, since some caller probably catches `std::bad_alloc`. That leaves a side channel, and stderr through `std::fprintf` needs nothing beyond the standard library. If the program has a logger of its own, routing these lines there can be considered later; that still has to be checked.

For the two chains I keep the `&&` structure and wrap each call in a small local lambda, `passed`, which takes the result and a step name. It logs when the result is false and returns the result unchanged. Short-circuiting still guarantees that nothing runs after the first failure, so at most one step is logged per message. The alternative is a ladder of `if` blocks that update a step variable, but that spreads the sequence over many more lines and makes it harder to confirm that the order of OpenSSL calls is the same.

The existing skips stay outside the wrapper. An empty `ad` or an empty plaintext still bypasses its update, because an update with no input would be taken as the end of the message. A skipped part is not a failure, so it must not reach `passed` at all. With `ad.empty() ||` placed in front of the wrapped call, an empty part produces neither an OpenSSL call nor a log line.

OpenSSL's reasons come from `ERR_get_error_all`, which also hands over the optional text attached to an entry. That text matters most for a failed fetch, where it probably names the algorithm that was not found. It is only a string when `ERR_TXT_STRING` is set in the flags, so I test the flag and print "no detail" otherwise. The code already relies on `EVP_CIPHER_fetch`, so this does not ask for a newer OpenSSL.

Reading the queue this way also empties it, so the separate `ERR_clear_error` calls after the two chains become redundant and can go, with their explanation moving to the function that does the reading. For `initialize_key` this is a small change in behaviour: today its throw leaves entries behind on the thread, and afterwards it will not. That matches what the message functions already do, and I doubt anything depends on the leftovers.

There is a limit to what the queue can prove. If unrelated code on the same thread left an entry earlier, that entry is printed as well, ahead of the relevant ones. Clearing the queue before every message would avoid this, but it would also discard other code's errors on the success path, where they survive today. I prefer to print everything oldest first and say so in a comment.

The fetch needs similar care. `chacha20_poly1305` holds its result in a function-local static, so the fetch happens once and a null result is remembered. The first `initialize_key` that meets it can print OpenSSL's reasons, while later ones find only the null pointer and probably an empty queue. They still print "cipher fetch" as the step, which is the important part, and a comment there explains why the reasons can be absent.

What goes into the line needs restraint. For a message I write the operation, the step, the nonce counter, the size of `ad` and the size of the text without its tag. Those are enough to match the failure to a point in the exchange. The key, the plaintext, the ciphertext and the tag are not passed to the logging function at all, so they cannot end up in its format string by accident.

A tag mismatch stays silent. The comparison happens after the `started` chain, and the comments there already treat it as a different kind of failure from the cipher's own. The caller learns about it from the returned error, and the number of bad messages depends on the peer, so logging each one would let the other side decide how much is written.

Two examples show the difference. Suppose `encrypt_with_ad` gets the five bytes "plain" with an empty `ad` at nonce 7, and the tag retrieval fails. Today the caller gets "cipher error", the nonce stays 7 and nothing else is known. Afterwards the error and the nonce are the same, and stderr gains "noise cipher: encrypt_with_ad failed at tag output (nonce 7, ad 0 bytes, text 5 bytes)", followed by any queued reasons. If the fetch fails in `initialize_key`, `std::bad_alloc` is still thrown, but "noise cipher: initialize_key failed at cipher fetch" precedes it.

The failure paths are hard to reach from a test. One option is a separate process that sets default OpenSSL properties which no provider satisfies before the first key is set; `initialize_key` should then throw `std::bad_alloc`, write the fetch line and leave `ERR_peek_error` at 0. The quiet cases are easier and just as useful: a successful round trip, including one with empty `ad` and empty plaintext, and a message with a damaged tag should write nothing to stderr. The existing transport tests already encrypt and decrypt with an empty `ad`, so they exercise the wrapped chains in both directions.

@@ -4,7 +4,8 @@
  * succeeds then moves it on by one, so both ends must handle the same messages in the same order.
  * Before a key is set, both directions copy their input through with no tag. A message that fails
  * comes back as an error and leaves the counter where it was, while a key that cannot be set
- * throws.
+ * throws. When OpenSSL itself is what failed, the step and OpenSSL's reasons are written to stderr,
+ * without the key or any bytes of the message. A message that does not verify is not logged.
  */
 #include "platform/noise/cipher_state.hpp"
 
@@ -13,6 +14,7 @@
 #include <openssl/evp.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -25,6 +27,31 @@
 // Both directions refuse this value, so the counter stops here and never wraps to 0, which would
 // use nonces a second time under the same key.
 constexpr std::uint64_t kReservedNonce = std::numeric_limits<std::uint64_t>::max();
+
+// Writes OpenSSL's error queue to stderr, oldest entry first, and empties it. The queue belongs to
+// the thread, and entries left in it could be taken for the failure of a later call. For the same
+// reason, the first entries written here may come from a call made before the one that failed.
+void log_openssl_errors() {
+  const char* data = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    // The data attached to an entry is text only when the flag says so.
+    const char* detail = (flags & ERR_TXT_STRING) != 0 ? data : "no detail";
+    std::fprintf(stderr, "noise cipher:   %s (%s)\n", reason, detail);
+  }
+}
+
+// Takes sizes and the counter only, so that no key or message bytes can reach the log. `text_size`
+// leaves out the tag.
+void log_message_failure(const char* operation, const char* step, std::uint64_t nonce,
+                         std::size_t ad_size, std::size_t text_size) {
+  std::fprintf(stderr,
+               "noise cipher: %s failed at %s (nonce %llu, ad %zu bytes, text %zu bytes)\n",
+               operation, step, static_cast<unsigned long long>(nonce), ad_size, text_size);
+  log_openssl_errors();
+}
 
 const EVP_CIPHER* chacha20_poly1305() {
   static EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr);
@@ -58,8 +85,19 @@
   if (!ctx_) ctx_.reset(EVP_CIPHER_CTX_new());
   // Sets the cipher and key only; the nonce and the real direction are given for each message by
   // start(), so the 1 here is provisional. A context from an earlier key is used again.
-  if (!ctx_ || chacha20_poly1305() == nullptr ||
-      EVP_CipherInit_ex(ctx_.get(), chacha20_poly1305(), nullptr, key.data(), nullptr, 1) != 1) {
+  const char* failed_step = nullptr;
+  if (!ctx_) {
+    failed_step = "context allocation";
+  } else if (chacha20_poly1305() == nullptr) {
+    // The fetch is made only once, so a later failure here may have no reasons left to log.
+    failed_step = "cipher fetch";
+  } else if (EVP_CipherInit_ex(ctx_.get(), chacha20_poly1305(), nullptr, key.data(), nullptr,
+                               1) != 1) {
+    failed_step = "key setup";
+  }
+  if (failed_step != nullptr) {
+    std::fprintf(stderr, "noise cipher: initialize_key failed at %s\n", failed_step);
+    log_openssl_errors();
     throw std::bad_alloc();
   }
   has_key_ = true;
@@ -92,21 +130,25 @@
   int length = 0;
   int final_length = 0;
   // An update with no input would be taken as the end of the message, so empty parts are skipped.
+  const auto passed = [&](bool result, const char* step) {
+    if (!result) log_message_failure("encrypt_with_ad", step, nonce_, ad.size(), plaintext.size());
+    return result;
+  };
   bool ok =
-      start(true) &&
-      (ad.empty() || EVP_CipherUpdate(ctx_.get(), nullptr, &length, ad.data(),
-                                      static_cast<int>(ad.size())) == 1) &&
-      (plaintext.empty() || EVP_CipherUpdate(ctx_.get(), out.data(), &length, plaintext.data(),
-                                             static_cast<int>(plaintext.size())) == 1) &&
-      EVP_CipherFinal_ex(ctx_.get(), out.data() + plaintext.size(), &final_length) == 1 &&
-      EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_AEAD_GET_TAG, kTagLen,
-                          out.data() + plaintext.size()) == 1;
-  if (!ok) {
-    // OpenSSL's error queue belongs to the thread, and entries left in it could be taken for the
-    // failure of a later call.
-    ERR_clear_error();
-    return fail(errors::kCipher);
-  }
+      passed(start(true), "nonce setup") &&
+      (ad.empty() || passed(EVP_CipherUpdate(ctx_.get(), nullptr, &length, ad.data(),
+                                             static_cast<int>(ad.size())) == 1,
+                            "associated data")) &&
+      (plaintext.empty() ||
+       passed(EVP_CipherUpdate(ctx_.get(), out.data(), &length, plaintext.data(),
+                               static_cast<int>(plaintext.size())) == 1,
+              "plaintext")) &&
+      passed(EVP_CipherFinal_ex(ctx_.get(), out.data() + plaintext.size(), &final_length) == 1,
+             "finalisation") &&
+      passed(EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_AEAD_GET_TAG, kTagLen,
+                                 out.data() + plaintext.size()) == 1,
+             "tag output");
+  if (!ok) return fail(errors::kCipher);
   ++nonce_;
   return plaintext.size() + kTagLen;
 }
@@ -132,17 +174,23 @@
   int final_length = 0;
   // A failure up to here is the cipher's own, before the tag is compared, so it is reported apart
   // from a message that does not verify.
+  // Only these failures are logged, since the peer decides how many bad messages arrive.
+  const auto passed = [&](bool result, const char* step) {
+    if (!result) log_message_failure("decrypt_with_ad", step, nonce_, ad.size(), plaintext_size);
+    return result;
+  };
   bool started =
-      start(false) &&
-      (ad.empty() || EVP_CipherUpdate(ctx_.get(), nullptr, &length, ad.data(),
-                                      static_cast<int>(ad.size())) == 1) &&
-      (plaintext_size == 0 || EVP_CipherUpdate(ctx_.get(), out.data(), &length, ciphertext.data(),
-                                               static_cast<int>(plaintext_size)) == 1) &&
-      EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_AEAD_SET_TAG, kTagLen, tag) == 1;
-  if (!started) {
-    ERR_clear_error();
-    return fail(errors::kCipher);
-  }
+      passed(start(false), "nonce setup") &&
+      (ad.empty() || passed(EVP_CipherUpdate(ctx_.get(), nullptr, &length, ad.data(),
+                                             static_cast<int>(ad.size())) == 1,
+                            "associated data")) &&
+      (plaintext_size == 0 ||
+       passed(EVP_CipherUpdate(ctx_.get(), out.data(), &length, ciphertext.data(),
+                               static_cast<int>(plaintext_size)) == 1,
+              "ciphertext")) &&
+      passed(EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_AEAD_SET_TAG, kTagLen, tag) == 1,
+             "tag input");
+  if (!started) return fail(errors::kCipher);
   // This is where the tag is compared, after the plaintext has already been written to `out`. On a
   // mismatch that text is unverified, so it is wiped; when decrypting in place, the ciphertext is
   // lost with it.
